When a colour check in the letterbox rendering test fails, the output shows packed RGBA pixels in decimal and doesn't say which renderer drew them. A read-back of the wrong size isn't reported at all. Failures should make the cause readable straight from the test log.

The letterbox test reads the output back into `px` and compares two entries with packed colours, `0x000000FFu` for the bar and `0x102030FFu` for the canvas. Both sides are `uint32_t`, so gtest prints the values in decimal when they differ. The source spells the colours in hex, but the log does not, and whoever reads a failure has to convert the number before seeing which channel is wrong. Nothing checks the length of `px` before it is indexed either, so a short or empty read-back is undefined behaviour instead of a clear failure.

Suppose the canvas pixel comes back as 0x203040FF. Today the log sets 540033279 against 270545151, which says little about the colours. With both sides as eight-digit hex text it sets "0x203040FF" against "0x102030FF", and the wrong channels stand out. If `ReadPixels` returns an empty vector, the present code reads index 320010 of it. With a size check first, the test stops and reports 0 against 640000.

I format the pixel in a small helper and compare strings, so both the actual and the expected value appear in hex. Streaming a hex message after the existing comparisons would keep the decimal output and repeat the value beside it. Zero padding to eight digits matters, because the bar colour would otherwise shrink to 0xFF and no longer line up as four channels. The comparison is as strict as before, since each 32-bit value has exactly one such text.

The size check has to be an `ASSERT`, because going on would index past the end. The expected 800 * 800 follows from the window size the test sets, and `ReadPixels` is documented to return output width times output height. The back end falls back to a software renderer when no accelerated one opens, so a wrong pixel may depend on the machine. I therefore put `rendererName()` in a scoped trace that covers the size check and both colour checks. The helper needs `<cstdio>` and `<string>`. A passing run prints nothing new.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/camera.h"
@@ -26,6 +28,14 @@
   void OnApplicationFocus(bool f) override { focus.push_back(f); }
   void OnApplicationQuit() override { ++quits; }
 };
+
+// A pixel as 0xRRGGBBAA text, so that a failed colour check shows the channels; gtest prints a
+// plain uint32_t in decimal.
+std::string PixelText(uint32_t rgba) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+  return text;
+}
 
 class SdlBackendTest : public ::testing::Test {
  protected:
@@ -182,9 +192,13 @@
   // of 175 on each side: x = 10 is in the left one, x = 400 in the canvas.
   EXPECT_EQ(lb.height, 800);
   EXPECT_EQ(lb.width, 450);
+  // Which renderer SDL opens depends on the machine, so a failure below names it.
+  SCOPED_TRACE("renderer: " + backend->rendererName());
   const std::vector<uint32_t> px = d.ReadPixels();
-  EXPECT_EQ(px[400 * 800 + 10], 0x000000FFu);   // the bar
-  EXPECT_EQ(px[400 * 800 + 400], 0x102030FFu);  // the canvas
+  // The indexes below would run past the end of a short read-back.
+  ASSERT_EQ(px.size(), 800u * 800u);
+  EXPECT_EQ(PixelText(px[400 * 800 + 10]), "0x000000FF");   // the bar
+  EXPECT_EQ(PixelText(px[400 * 800 + 400]), "0x102030FF");  // the canvas
 }
 
 }  // namespace
